The helpers that strip blanks and zeros from figure texts repeat the same character loops: outer blanks are dropped one way, the zeros of a figure's value are dropped by a second pair of identical loops, and the all-blank test walks the text once more. Please have each stripping rule stated once, so that they cannot drift apart. Every figure must get the same result as today.

There are two loop shapes here, and each is written twice. `withoutOuterBlanks` removes a leading character while the text starts with a blank, then chops the last one while the text ends with a blank. `figureValue` does the same with the character '0': the leading loop runs on `whole`, the trailing loop on `fraction`. Only the character and the string differ. `onlyBlanks` adds a third walk over the characters, although its question is already answered by stripping: a text consists of blanks exactly when nothing is left after its outer blanks are gone.

I put the two shapes into `withoutLeading` and `withoutTrailing`, each taking the text and the character. `withoutOuterBlanks` becomes their composition for the blank, `onlyBlanks` becomes an emptiness test on that result, and `figureValue` applies one helper to each side of the point. I keep two helpers rather than a single one that strips both ends, because the two sides of a number need opposite treatment: stripping trailing zeros from the whole part would turn "100" into "1". I also avoid `QString::trimmed()` for the blanks, since it drops tabs and other whitespace as well, whereas the present loops drop the space character alone.

The conditional around `fraction` can go too. `section` with a start index of 1 returns an empty string when the text has no point, which is what the explicit `QString()` supplies today. With "100", `whole` stays "100" and `fraction` is empty both before and after, so the value is "100". With "01.50", the parts are "01" and "50"; both forms reduce them to "1" and "5" and give "1.5". A text with more than one point keeps everything after the first point in `fraction`, as now.

The edge cases for blanks also agree. An empty text counts as only blanks today, because the loop never runs, and it still does, because stripping leaves it empty. Five blanks strip to nothing and give true. "00000" loses nothing and gives false, and " 0 " strips to "0" and gives false as well. A blank between digits is not an outer one, so `withoutOuterBlanks` keeps it, while `figureValue` still removes it beforehand through `t.remove`.

`figureValue` keeps its signature and its results, which matters because the centre code compares stored and board figures through it. The new helpers sit in the anonymous namespace, so nothing outside gains a name. No test has to change. If I wanted to pin the behaviour down directly, I would check `figureValue` for "01.50", "100", "0.000" and a text without a point, where "0.000" must give the empty string, and check that a request made of blanks alone is treated like an empty one.

@@ -10,23 +10,29 @@
 
 namespace {
 
-bool onlyBlanks(const QString &text)
+QString withoutLeading(QString text, QChar c)
 {
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    while (text.startsWith(c))
+        text.remove(0, 1);
+    return text;
+}
+
+QString withoutTrailing(QString text, QChar c)
+{
+    while (text.endsWith(c))
+        text.chop(1);
+    return text;
 }
 
 // Blanks around a figure are empty cells, not part of the number.
-QString withoutOuterBlanks(QString text)
+QString withoutOuterBlanks(const QString &text)
 {
-    while (text.startsWith(QLatin1Char(' ')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return withoutTrailing(withoutLeading(text, QLatin1Char(' ')), QLatin1Char(' '));
+}
+
+bool onlyBlanks(const QString &text)
+{
+    return withoutOuterBlanks(text).isEmpty();
 }
 
 } // namespace
@@ -91,11 +97,8 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
-    QString whole = t.section(QLatin1Char('.'), 0, 0);
-    QString fraction = t.contains(QLatin1Char('.')) ? t.section(QLatin1Char('.'), 1) : QString();
-    while (whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
+    const QString whole = withoutLeading(t.section(QLatin1Char('.'), 0, 0), QLatin1Char('0'));
+    // Without a point there is no second section: the fraction is empty.
+    const QString fraction = withoutTrailing(t.section(QLatin1Char('.'), 1), QLatin1Char('0'));
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
 }
